While the simulator holds back a delayed reply, the pseudo-terminal server attends to nothing but a stop request. Commands the program writes in the meantime are read only afterwards, so their own delay starts late and they are judged by whatever line settings apply by then. Input on the watched descriptor waits too. The server should keep reading the line and handling that input while a reply waits. Each reply should leave its delay after its command was taken in, in order and without overlapping. When input ends serving, replies still waiting are dropped.

The trouble sits in how `Serve` hands replies to `Send`. After a read it gets a vector of `Transmission` values from `line_.Receive` and calls `Send` for each one in turn. `Send` computes `due` as `arrived` plus `reply.delay_ms` and sits in `WaitUntil` until then. `WaitUntil` polls a single descriptor, `stop_fd`, so for the whole delay the master side and `hooks.inputFd` go unattended.

For a reply without a delay on an unpaced line this costs nothing. With the delay fault it matters, because that fault exists to show how the program copes with a slow device, and a program facing a slow device times out, retries or probes at another rate. Those are exactly the bytes that arrive while `Send` is waiting.

Take `delay_ms` at 3000, with one command read at 0 ms and a retry written at 1000 ms. Today the first reply leaves at 3000 ms, only then is the retry read, and its reply is due at about 6000 ms. The fault plan's own description says that every reply leaves this long after the command has arrived, so the second reply should leave at about 4000 ms. If both commands come in one read, the loop sets `arrived = Clock::now()` after the first reply, and the second again leaves near 6000 ms instead of right behind the first.

The line settings suffer as well. `Receive` takes the bytes together with `sender`, which presumably is read from the terminal at the time of the read. If the program probes at 38400 during the delay and then goes back to 9600, a device at 9600 gets the probe bytes late, alongside the settings of 9600, and may answer a command it should have taken for noise. Reading promptly narrows that window to the ordinary gap between a write and the read that picks it up.

I therefore want the delay to pass in the `Serve` loop and not inside `Send`. The loop already polls the master, `stop_fd` and optionally `hooks.inputFd`, so it only lacks a place to keep replies that are not due yet and a timeout that ends when the first of them is. A small `ReplyQueue` in the anonymous namespace provides the first, and the second comes from its `TimeToNext`.

A second thread for the replies is the obvious alternative, but it would have to share the terminal and `line_` with the reading side, and `DeviceLine` is documented as not thread-safe. Teaching `Send` to read the master while it waits would mean calling `Receive` from within a reply, and that nests. A queue local to `Serve` keeps everything on one thread and leaves the class interface alone.

`Send` keeps its signature and its contract. `Add` works out the due time and sets `delay_ms` to 0 in the queued copy, so `Send` gets the start time as `arrived` and has no delay left to wait for. It still spaces out the bytes of a paced reply itself, and the loop waits for those bytes. I accept that, since a frame's time on the line is bounded by its length, whereas a configured delay can be any number of milliseconds.

Order needs care. Delays can differ between replies if the faults change while one is waiting, and a later reply with a short delay must not overtake an earlier one. The queue is strictly first in, first out, and `NextIsDue` looks at the front only. Replies must not overlap either: with pacing, a second reply whose due time has passed during the first would otherwise have its byte times counted from the past and come out in a burst. `LineFree` records when a reply is out, and `Take` moves the next start up to that moment, which is what resetting `arrived` does for pacing today.

The timing must not get coarser. The loop uses `::poll` with a timeout in milliseconds today, which is too rough for a paced line. I switch it to `::ppoll` and move the conversion to `timespec` out of `WaitUntil` into `TimeoutOf`, which both then use. `TimeoutOf` clamps a negative remainder to zero, because a reply can come due between the check at the top of the loop and the computation of the timeout.

Replies that are due go out at the top of the loop, before the next `ppoll`. That way a program that writes continuously cannot starve them. It also keeps the common case as it is: a reply with no delay on an unpaced line is due as soon as it is queued, so the loop sends it on its next pass without waiting in between.

The idle callback must still mean that the line is quiet. A line with a reply waiting is not quiet, so the timeout is taken from `idle_ms` only when the queue is empty, and a `ppoll` that returns 0 with a reply waiting just goes round the loop. Once the last reply is out, the full `idle_ms` starts, as it does today. A negative `idle_ms` means no timeout to `::poll`, and I keep that by passing a null pointer in that case.

`afterTraffic` runs once per read today, after the replies to that read. I keep that by marking the last reply of each read with `endsRead` and calling the hook when it has gone out; a read that yields no reply calls the hook at once. One order does change: an unanswered read that comes in during a delay gets its call before the earlier reply leaves. Input is also handled during the delay, and since `onInput` may return false to stop serving, a reply still waiting is then dropped. That matches how a stop already treats a delayed reply. The pause of 20 ms for a passing condition on the master must not hold back a reply either, so I cut it short at the next due time.

A test should use a delay of a few hundred milliseconds on a real pair. With two commands written a third of the delay apart, the two replies should arrive about that far apart, and with two commands in one write, the second reply should follow the first without another full delay. A probe written at another rate during the delay, with the settings put back before the reply, should leave the command count at one.

Two more checks belong to the hooks. An input descriptor made readable during a delay should lead to `onInput` before the reply arrives, and idle should not fire while a reply waits even when `idle_ms` is much shorter than the delay. On a paced line, two commands in one write should still give replies whose bytes keep their spacing, which pins down the role of `LineFree`.

@@ -7,11 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "sim/LinePacing.h"
 
@@ -33,6 +36,15 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The ppoll() timeout for a wait with this much time left; zero once the
+// time has run out.
+timespec TimeoutOf(Clock::duration left) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::max(left, Clock::duration::zero()))
+                         .count();
+  return {static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
 }
 
 // Waits until deadline, to the nanosecond rather than the millisecond of
@@ -41,9 +53,7 @@
 bool WaitUntil(Clock::time_point deadline, int stop_fd) {
   for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
        left = deadline - Clock::now()) {
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
-                           static_cast<long>(nanos % 1'000'000'000)};
+    const timespec timeout = TimeoutOf(left);
     pollfd stop{stop_fd, POLLIN, 0};
     if (::ppoll(&stop, 1, &timeout, nullptr) > 0 &&
         (stop.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -52,6 +62,55 @@
   }
   return true;
 }
+
+// A reply the device has given that is not out on the line yet.
+struct WaitingReply {
+  Transmission reply;
+  Clock::time_point due;
+  // The last of the replies to what one read brought in.
+  bool endsRead = false;
+};
+
+// The replies waiting for their time, in the order the device gave them. The
+// line carries one at a time: a later reply neither overtakes an earlier one,
+// whatever their delays, nor starts before the earlier one is out.
+class ReplyQueue {
+ public:
+  // Queues the replies to what one read brought in; arrived is when the last
+  // byte of it was there, and every delay counts from then.
+  void Add(std::vector<Transmission> replies, Clock::time_point arrived) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const Clock::time_point due = arrived + std::chrono::milliseconds(replies[i].delay_ms);
+      // The delay passes here in the queue; none is left for Send.
+      replies[i].delay_ms = 0;
+      waiting_.push_back({std::move(replies[i]), due, i + 1 == replies.size()});
+    }
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // The time until the first reply is due, zero or less once it is. Only
+  // for a queue that is not empty.
+  Clock::duration TimeToNext() const { return waiting_.front().due - Clock::now(); }
+
+  bool NextIsDue() const { return !Empty() && TimeToNext() <= Clock::duration::zero(); }
+
+  // Takes the first reply out, due no earlier than the line became free.
+  // Only for a queue that is not empty.
+  WaitingReply Take() {
+    WaitingReply next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.due = std::max(next.due, lineFree_);
+    return next;
+  }
+
+  // The reply taken last is out: the next one may start from now on.
+  void LineFree() { lineFree_ = Clock::now(); }
+
+ private:
+  std::deque<WaitingReply> waiting_;
+  Clock::time_point lineFree_{};
+};
 
 }  // namespace
 
@@ -173,7 +232,9 @@
 }
 
 bool PseudoTerminalServer::Send(const Transmission& reply, Clock::time_point arrived, int stop_fd) {
-  // A delayed reply may be long in coming; a stop does not wait for it.
+  // Serve lets a reply's delay pass in its own loop, where the line and the
+  // hooks are attended to meanwhile. Should anything be left to wait for
+  // here, a stop does not wait for it.
   const Clock::time_point due = arrived + std::chrono::milliseconds(reply.delay_ms);
   if (!WaitUntil(due, stop_fd)) {
     return false;
@@ -208,13 +269,36 @@
   std::array<uint8_t, 256> buffer{};
   bool traffic = false;
   IncomingLine incoming;
+  ReplyQueue waiting;
   if (options_.paceLineRate) {
     // The kernel may otherwise wake a paced wait up to 50 us late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   }
   for (;;) {
+    // What is due goes out before anything more is read, so that a program
+    // that keeps writing does not hold its replies back.
+    while (waiting.NextIsDue()) {
+      const WaitingReply next = waiting.Take();
+      if (!Send(next.reply, next.due, stop_fd)) {
+        return;
+      }
+      waiting.LineFree();
+      if (next.endsRead && hooks.afterTraffic) {
+        hooks.afterTraffic();
+      }
+    }
+
+    // Wait for the next reply's time if there is one; only a line with no
+    // reply waiting can become idle.
+    const bool timed = !waiting.Empty() || (traffic && idle_ms >= 0);
+    Clock::duration left = std::chrono::milliseconds(idle_ms);
+    if (!waiting.Empty()) {
+      left = waiting.TimeToNext();
+    }
+    const timespec timeout = TimeoutOf(left);
     pollfd fds[3] = {{master_, POLLIN, 0}, {stop_fd, POLLIN, 0}, {hooks.inputFd, POLLIN, 0}};
-    const int ready = ::poll(fds, hooks.inputFd >= 0 ? 3 : 2, traffic ? idle_ms : -1);
+    const int ready =
+        ::ppoll(fds, hooks.inputFd >= 0 ? 3 : 2, timed ? &timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -231,6 +315,10 @@
       if ((fds[0].revents & POLLIN) == 0) {
         continue;
       }
+    }
+    if (ready == 0 && !waiting.Empty()) {
+      // Not idle: the next reply has come due.
+      continue;
     }
     if (ready == 0) {
       traffic = false;
@@ -241,8 +329,12 @@
     }
     if ((fds[0].revents & POLLIN) == 0) {
       // With our own slave held open the master does not hang up; anything
-      // else here is a passing condition.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // else here is a passing condition. It does not hold up a reply.
+      Clock::duration pause = std::chrono::milliseconds(20);
+      if (!waiting.Empty()) {
+        pause = std::min(pause, waiting.TimeToNext());
+      }
+      std::this_thread::sleep_for(pause);
       continue;
     }
     const ssize_t count = ::read(master_, buffer.data(), buffer.size());
@@ -255,15 +347,12 @@
     if (options_.paceLineRate) {
       arrived = incoming.Arrived(arrived, static_cast<size_t>(count), line_.BaudRate());
     }
-    const std::vector<Transmission> replies =
+    std::vector<Transmission> replies =
         line_.Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(count)), sender);
-    for (const Transmission& reply : replies) {
-      if (!Send(reply, arrived, stop_fd)) {
-        return;
-      }
-      arrived = Clock::now();
-    }
-    if (hooks.afterTraffic) {
+    if (!replies.empty()) {
+      // afterTraffic follows once the last of them is out.
+      waiting.Add(std::move(replies), arrived);
+    } else if (hooks.afterTraffic) {
       hooks.afterTraffic();
     }
   }
